The name given to pexilon-config must be spelled in full today, so `from-js` or `ch` is treated as an unknown subcommand even though only one name could be meant. That is tedious for anyone who works with the tool by hand.

Please accept a shortened name when it has at least two characters and is the beginning of exactly one subcommand's name. A shortened name that fits several subcommands must stay unknown rather than pick one of them. A name spelled in full must keep finding the subcommand it finds today, even if another name begins with it.

`find_subcommand` walks `table` and returns the first row whose `name` equals the argument exactly, and otherwise it returns null. There is nothing between a full match and a failure. `main.cpp` passes the first word of the command line to this function, so a user who types a clear beginning of a name ends up where a user who types nonsense does. The information needed to do better is already in the table, because a row is identified by its name and the names can be compared with what was typed.

I want the lookup to accept a beginning of a name, but only as a second step. The existing loop stays as it is and runs first, and only its final null return is replaced by a call to a new helper, `find_abbreviated`. This order matters if one name is ever the beginning of another. If the table held both `check` and a longer `check-all`, the word `check` would fit both, and a lookup by beginnings alone would call it ambiguous. With the exact match first, `check` still finds its own row.

The simplest alternative is to change the comparison in the existing loop from equality to `starts_with`. I reject it because that loop returns the first match, so the row order would silently decide what an ambiguous word means. The order of the rows is chosen for the program's `--help`, and moving a row for a better listing must not change which subcommand runs. The helper therefore looks at the rows until it meets a second match, and then it gives up and returns null. Another option is a column of fixed short names in the table, but that needs a new field in `subcommand`, which is declared in the header, and somebody would have to maintain it by hand.

I also set a lower limit of two characters, in `shortest_abbreviation`. A single letter is more likely to be a slip than a request, and some subcommands write files, so I prefer not to run one on so little evidence. The limit also settles the empty string. Every name begins with it, and in a table with a single row it would otherwise count as a unique match. With the limit it returns null before the loop starts.

Two inputs show the difference. For `from-js`, the present loop compares it with `from-json`, finds them unequal, does the same for the other rows and returns null. Under the new lines the exact loop fails in the same way, then `find_abbreviated` finds that `from-json` starts with `from-js`, meets no second such row and returns that row. For `l`, both versions return null, now because its size of 1 is below the limit. A misspelling such as `chekc` is the beginning of no name, so it also still gives null, and dispatch can report it with its suggestion as before.

There is one lasting cost. A subcommand added later can share its beginning with an older one, and then a short form that people already type becomes ambiguous. For instance, a new `chart` beside `check` would make `ch` return null. That failure is safe, because no wrong subcommand runs, but whoever adds a row should know about it, so I state it in the comment above the table. The comment on `find_subcommand` also has to change, since it promises an exact match and says that an unknown name gives null without mentioning ambiguity. The caller receives a pointer to an ordinary row, so `main.cpp` should need no change, although I still have to check that its messages take the name from the row and not from the typed word.

A test should pin down that each full name from `subcommands()` finds its own row, and that `from-js` finds the same row as `from-json`. It should also check that the empty string, `l` and a word longer than any name it begins with, such as `lspx`, give null. An ambiguous word is harder to test, because the current names probably already differ within their first two letters. That case may have to wait until two names share a longer beginning.

@@ -4,6 +4,7 @@
 #include "subcommands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "check_command/check_commands.h"
 #include "commands.h"
@@ -14,7 +15,8 @@
 
 // The element type and count are deduced from the rows. The row order is the order of the
 // program's --help. The rows without a last field default reads_files to true; the rows ending in
-// false get help with no file or exit-status text.
+// false get help with no file or exit-status text. A new name that begins like an older one makes
+// the beginning they share ambiguous, so an abbreviation people already type may stop working.
 const std::array table{
     subcommand{"check", check_synopsis,
                "report every faulty line and every line read otherwise than it looks", check_help,
@@ -44,20 +46,42 @@
                lsp_command, false},
 };
 
+// The fewest characters an abbreviation may have. A single letter is more likely a slip than a
+// request, and some subcommands write files.
+constexpr std::size_t shortest_abbreviation = 2;
+
+// The one row whose name begins with `start`. Null if `start` is too short, if no name begins
+// with it, or if several do: the row order never decides between them.
+const subcommand *find_abbreviated(std::string_view start)
+{
+    if (start.size() < shortest_abbreviation)
+        return nullptr;
+    const subcommand *found = nullptr;
+    for (const subcommand &each : table) {
+        if (!each.name.starts_with(start))
+            continue;
+        if (found)
+            return nullptr;
+        found = &each;
+    }
+    return found;
+}
+
 } // namespace
 
 // A view of the static table, valid for the whole run of the program.
 std::span<const subcommand> subcommands() { return table; }
 
-// A linear, exact match on the name; the first matching row wins, so a later row with the same
-// name is never found. An unknown name gives null, which dispatch reports together with a
-// suggestion.
+// A linear search, first for the exact name; the first matching row wins, so a later row with the
+// same name is never found. Only then is the name tried as an abbreviation, so a name that is
+// also the beginning of a longer one still finds its own row. An unknown or ambiguous name gives
+// null, which dispatch reports together with a suggestion.
 const subcommand *find_subcommand(std::string_view name)
 {
     for (const subcommand &each : table)
         if (each.name == name)
             return &each;
-    return nullptr;
+    return find_abbreviated(name);
 }
 
 } // namespace pexilon::tool
